The tests of the editor's server hand over each answered request as one complete string and never look at a request that starts, pauses and is then finished. Real clients deliver bytes in parts, pause halfway through, or are slow to read a large document. Please cover these situations: a plain and a chunked request that trickle in, a half-sent request or an untaken large response next to other clients, and an end requested by the page while a page and an unfinished request are open. The existing checks must stay as strict as they are.

The server answers everything in the one thread that calls Run, so two properties matter more than usual. It must remember how far each connection has come, and it must not wait on one connection while others have something to say. A test suite for such a server should make connections overlap, and should make requests arrive in more than one read.

The present save test does neither. It builds a complete chunked request and passes it to Status, which sends it through Exchange on a connection of its own. Over the loopback interface such a short string most likely reaches the server in a single read. A parser that loses its place between two reads, or that looks for a line end only in the newest bytes, would probably still pass.

The chunked request is the best material for a slower delivery, because it has the most places where a read can stop: inside the head, inside a chunk size, between a carriage return and its line feed, and inside the JSON itself. I want to send exactly the same bytes in both ways. So I move its construction into the fixture as ChunkedSave and let the existing test call it. That test keeps its expected status 200 and its look into the saved file.

The arithmetic of that request has to survive the move. The call has 71 bytes; the first chunk announces 5, and the second announces 42 in hexadecimal, which is 66. The comment that explains this moves along with the string, since anybody who alters the call has to alter the chunk size too.

For the slow delivery I add SendSlowly, which sends one byte, pauses for 1 ms, and goes on. I considered cutting the request at a few chosen offsets instead, but then the test would depend on the length of the head, which the support code decides. Single bytes cover every boundary without knowing any offset. The system may still join neighbouring bytes, so the comment only says that the server usually sees few of them at a time. The expected result does not depend on it.

ReadsARequestThatArrivesInPieces uses this for a GET of the document and then for the chunked save. For the GET it compares the whole body with what the session gives as its form, and for the save it looks for the new value in the file. A status alone would not show that the bytes of the body were put together in the right order. A request of a few hundred bytes takes well under the default head patience of 10 seconds, even if each pause lasts somewhat longer than asked.

Comparing bodies in more places calls for a helper. Today the test of a single answer finds the empty line, adds 4 and takes the rest with substr. If the response has no empty line, find gives npos, and adding 4 wraps around to 3. For a response of "HTTP/1.1 200" the body would then be "P/1.1 200", and for an empty response substr(3) would throw std::out_of_range.

With BodyOf, both of these inputs give an empty string, so the comparison with the form fails plainly instead of showing a misleading remainder or an exception. For a well-formed response such as "HTTP/1.1 200 OK\r\n\r\n{}" the old expression and BodyOf both give "{}". The existing check therefore demands the same as before.

The next test is about a request that stops halfway. It sends the first 10 bytes of a POST to "active", asks for the document on another connection, sends everything but the last byte, asks again, and then sends the last byte. The body is "{}", so the last byte is the closing brace. The first pause thus lies in the head and the second one in the body. Both documents must come with 200 while the POST is pending, and the POST itself must end with 204. A server that blocks on the unfinished connection fails at the first question, and one that mixes up its buffers probably fails at the last.

The opposite direction needs a response that the system does not take at once. The ordinary test file is probably too small for that. Rather than write a second document by hand, I let the page's own save call add an entry with a text of 4 MiB. A change without a kind adds an entry that is missing, and the limit for a body is 16 MiB, so the call is allowed. The test confirms that the text is in the file before it goes on, because a status of 200 alone does not say that something was written.

Then one client asks for that document and reads nothing for 100 ms. Meanwhile another client sends an "active" call and must get its 204. Afterwards the first client reads everything, and the body must equal the session's form. This pins down two things: a partly sent response does not hold up the others, and it continues at the right byte. How much the socket buffers take differs between systems, so I do not assert that the server was really in the middle of sending. The comparison holds either way.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both texts, which are more than 4 million characters each, and would bury the useful part of the log. The check is equally strict; only its message is shorter.

The last case is the end. In real use the page that asks for the end has its own stream open, and another connection may be in the middle of a request. The new test opens a page, sends only a request line on a second connection, and calls End. The result must be ServerEnd::PageRequest, not PageClosed. I do not assert how quickly the server ends, because it may be meant to give the other connections a moment. WaitForEnd already reports a server that does not finish, so a hang would not go unnoticed.

I leave out a client that never takes its response until the body patience runs out. Whether such a response stays unfinished depends on how much the system buffers, so the test could pass or fail for reasons that have nothing to do with the server. No production code has to change for any of this, and the expectations rest on the server's documented behaviour and on statuses that these tests already rely on.

@@ -100,6 +100,32 @@
         return page;
     }
 
+    // What follows the empty line after the head; empty if the response has no such line.
+    static std::string BodyOf(const std::string& response) {
+        const std::size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : response.substr(end + 4);
+    }
+
+    // A request that saves the value 2, with its body in two chunks.
+    std::string ChunkedSave() const {
+        const std::string call =
+            R"({"version": 1, "changes": [{"section": "S", "entry": "k", "value": 2}]})";
+        // Chunk sizes are hexadecimal: 5 plus 0x42 (66) makes the 71 bytes of call. The chunk of
+        // size 0 ends the body.
+        return HeadOf(Port(), "POST", "save") + "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
+               call.substr(0, 5) + "\r\n42\r\n" + call.substr(5) + "\r\n0\r\n\r\n";
+    }
+
+    // Sends each byte by itself, with a pause after it, so that the server usually reads only few
+    // at a time. Returns false if the server has closed the connection before the last one.
+    static bool SendSlowly(const Connection& connection, const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!connection.Send(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Tests change it before Start, because Run is handed it there.
     ServerPatience patience_{};
     std::unique_ptr<EditorSession> session_{};
@@ -120,22 +146,14 @@
          {"\r\nContent-Type: application/json\r\n", "\r\nCache-Control: no-store\r\n",
           "\r\nConnection: close\r\n", "\r\nX-Frame-Options: DENY\r\n", "\r\nContent-Length: "})
         EXPECT_NE(response.find(field), std::string::npos) << field;
-    // +4 skips the "\r\n\r\n" that ends the head.
-    const std::size_t body = response.find("\r\n\r\n") + 4;
-    EXPECT_EQ(response.substr(body), session_->Form().dump());
+    EXPECT_EQ(BodyOf(response), session_->Form().dump());
     // An end asked for by the page is reported as PageRequest.
     EXPECT_EQ(End(), ServerEnd::PageRequest);
 }
 
 TEST_F(Server, SavesWhatThePageSends) {
     Start();
-    const std::string call = R"({"version": 1, "changes": [{"section": "S", "entry": "k", "value": 2}]})";
-    const std::string head = HeadOf(Port(), "POST", "save");
-    // Chunk sizes are hexadecimal: 5 plus 0x42 (66) makes the 71 bytes of call. The chunk of size
-    // 0 ends the body.
-    EXPECT_EQ(Status(head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + call.substr(0, 5) + "\r\n" +
-                     "42\r\n" + call.substr(5) + "\r\n0\r\n\r\n"),
-              200);
+    EXPECT_EQ(Status(ChunkedSave()), 200);
     EXPECT_NE(ReadBytes(path_).find(">2<"), std::string::npos);
 }
 
@@ -168,6 +186,20 @@
     EXPECT_EQ(Status("POST /FOLDER/save HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n"), 421);
 }
 
+// Single bytes can split a request anywhere: in a line end, in a chunk size and in the body.
+TEST_F(Server, ReadsARequestThatArrivesInPieces) {
+    Start();
+    const Connection get(Port());
+    EXPECT_TRUE(SendSlowly(get, RequestOf(Port(), "GET", "document")));
+    const std::string response = get.ReceiveAll();
+    EXPECT_EQ(StatusOf(response), 200);
+    EXPECT_EQ(BodyOf(response), session_->Form().dump());
+    const Connection save(Port());
+    EXPECT_TRUE(SendSlowly(save, ChunkedSave()));
+    EXPECT_EQ(StatusOf(save.ReceiveAll()), 200);
+    EXPECT_NE(ReadBytes(path_).find(">2<"), std::string::npos) << "the value is saved";
+}
+
 TEST_F(Server, TellsWhatIsNoHttp) {
     Start();
     const std::string head = HeadOf(Port(), "POST", "active");
@@ -213,6 +245,37 @@
         isClosed = !connection.Send("x");
     }
     EXPECT_TRUE(isClosed);
+}
+
+TEST_F(Server, AnswersOthersWhileARequestIsUnfinished) {
+    Start();
+    const std::string request = RequestOf(Port(), "POST", "active", "{}");
+    const Connection slow(Port());
+    // The first pause is in the head, the second one before the last byte of the body.
+    EXPECT_TRUE(slow.Send(request.substr(0, 10)));
+    EXPECT_EQ(Status(RequestOf(Port(), "GET", "document")), 200);
+    EXPECT_TRUE(slow.Send(request.substr(10, request.size() - 11)));
+    EXPECT_EQ(Status(RequestOf(Port(), "GET", "document")), 200);
+    EXPECT_TRUE(slow.Send(request.substr(request.size() - 1)));
+    EXPECT_EQ(StatusOf(slow.ReceiveAll()), 204);
+}
+
+TEST_F(Server, AnswersOthersWhileALargeResponseIsNotTaken) {
+    Start();
+    // Probably more than the system takes from the server before the client reads.
+    const std::string text(std::size_t{4} << 20, 'x');
+    const std::string call =
+        R"({"version": 1, "changes": [{"section": "S", "entry": "large", "value": ")" + text + R"("}]})";
+    ASSERT_EQ(Status(RequestOf(Port(), "POST", "save", call)), 200);
+    ASSERT_TRUE(ReadBytes(path_).find(text) != std::string::npos);
+    const Connection slow(Port());
+    EXPECT_TRUE(slow.Send(RequestOf(Port(), "GET", "document")));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Status(RequestOf(Port(), "POST", "active", "{}")), 204);
+    const std::string response = slow.ReceiveAll();
+    EXPECT_EQ(StatusOf(response), 200);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(BodyOf(response) == session_->Form().dump()) << "the whole document";
 }
 
 TEST_F(Server, TakesALimitedNumberOfConnections) {
@@ -307,6 +370,15 @@
     EXPECT_TRUE(IsRunning());
 }
 
+TEST_F(Server, EndsOnRequestWhileOtherConnectionsAreOpen) {
+    Start();
+    const auto page = OpenPage();
+    const Connection unfinished(Port());
+    EXPECT_TRUE(unfinished.Send("GET / HTTP/1.1\r\n"));
+    // The page is still open, so the reason is its request and not that it was closed.
+    EXPECT_EQ(End(), ServerEnd::PageRequest);
+}
+
 TEST_F(Server, EndsOnASignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
         Start();
